When the page in the tab rendering test does not finish loading in time, the test ends at that assertion and leaves its window on the display. The page inside keeps running, and its load handler still points at a local flag of the test function that has already returned, so a late load event writes to dead stack memory. The window should be gone and the handler disconnected however the test ends after the window is shown. A slow load should then give one clear failure and disturb nothing that runs later in the same process. The existing checks stay as they are.

The test creates a top-level window with `gtk_window_new`, puts the web view in it, presents it and connects a `load-changed` handler whose user data is `&loaded`, a local `bool`. It then loads the page and waits with `ASSERT_TRUE(testing::SpinUntil([&] { return loaded; }))`. The only `gtk_window_destroy` call is the last statement of the test. The comment above it reasons that a failed `EXPECT` lets the test go on, so the window is destroyed even if the video never played. That is right for `EXPECT`, but a failed `ASSERT_TRUE` returns from the function and skips the destroy call.

The early return does more harm than a stray window. GTK keeps its own reference to a top-level window until it is destroyed, and the window holds a reference to its child. When the local `view` handle drops its reference on return, the web view therefore stays alive with its page still loading. The handler stays connected too, because a plain `g_signal_connect` lasts until someone disconnects it or the instance is finalized. Its data pointer now refers to a stack frame that no longer exists.

Take a machine so busy that the load takes 40 seconds. `SpinUntil` gives up after its default of 30000 ms, `loaded` is still false and the test returns. With the present lines, if anything in the same process iterates the main context again, `WEBKIT_LOAD_FINISHED` arrives and the lambda stores `true` through the stale pointer, into whatever occupies that stack slot by then. With the new lines the same load still fails the same assertion, but on return the handler is disconnected, the window is destroyed and the view loses its last ordinary owners, so the late event has no handler to call. For a load that takes 2 seconds, `loaded` becomes true in both versions and the test goes on to the WebGL and video checks.

The cleanup belongs in destructors, since those run on the assertion's return as well as at the normal end. I add a small class, `ShownWindow`, that creates the window at the same 400 by 300 size, sets the view as its child, presents it, and destroys the window when it goes out of scope. For the handler I use `engine::SignalConnection`, which already disconnects itself on destruction and holds only a weak pointer to the instance. It is declared in `engine/gobject_ptr.h`, so I include that header directly.

I considered smaller fixes. Turning the assertion into an `EXPECT` would reach the destroy call, but the script checks would then run against a page that never loaded and bury the real failure under further ones. An explicit `if` that destroys the window before returning would work today, yet the next `ASSERT` someone writes between showing the window and the end would bring the leak back. Making `loaded` static would only hide the dangling pointer and leave the window up. The shared `TestView` helper does destroy its window, but it takes no settings object, and this test exists to check a view made with the settings of a tab.

Declaration order carries the correctness here, because locals are destroyed in reverse. `view` comes first, then the window, then `loaded`, then the connection. On the way out the handler is therefore disconnected while `loaded` is still valid, the window goes next while `view` still holds its reference, and `view` drops that reference afterwards. I put a comment at the flag, since someone tidying the declarations could otherwise swap the last two without noticing.

`ShownWindow` must not be copied, because two copies would destroy the same window twice, so its copy operations are deleted. The `ASSERT_NE` on `DISPLAY` needs no change, as it runs before any window exists. The old comment about `EXPECT` and the window goes away with the manual call it explains, and the fact about GTK's own reference moves to the class.

No check changes: the load must still finish, the pixel must still read back as 255,0,0,255, and the video must still play. I do not add a case that forces a load to time out, because it would have to fail an assertion on purpose and wait out the whole limit. What is worth confirming is that the test still passes normally and that the window outlives the video check, which it does because `window` stays in scope until the function ends.

@@ -6,6 +6,7 @@
 
 #include "browser/tabs/content_client.h"
 #include "engine/engine.h"
+#include "engine/gobject_ptr.h"
 #include "engine/gpu.h"
 #include "engine/network_session.h"
 #include "support/engine_test_support.h"
@@ -29,6 +30,24 @@
   document.getElementById('v').srcObject = source.captureStream(30);
 </script>)";
 
+// Shows a view in a window of its own for as long as the object lives. GTK holds its own reference
+// to a top-level window until the window is destroyed, so the destructor does that: an ASSERT that
+// ends the test early then leaves neither the window nor the page in it behind.
+class ShownWindow {
+ public:
+  explicit ShownWindow(WebKitWebView* view) : window_(gtk_window_new()) {
+    gtk_window_set_default_size(GTK_WINDOW(window_), 400, 300);
+    gtk_window_set_child(GTK_WINDOW(window_), GTK_WIDGET(view));
+    gtk_window_present(GTK_WINDOW(window_));
+  }
+  ~ShownWindow() { gtk_window_destroy(GTK_WINDOW(window_)); }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+
+ private:
+  GtkWidget* window_;
+};
+
 TEST(TabRendering, WebGlDrawsAndVideoPlaysUnderTheChosenPolicy) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display";
   testing::EnsureEngineStarted();
@@ -43,17 +62,17 @@
   auto view = engine::Adopt(WEBKIT_WEB_VIEW(g_object_new(
       WEBKIT_TYPE_WEB_VIEW, "web-context", engine::GetWebContext(engine::WebContextKind::kWeb), "network-session",
       session.get(), "settings", settings.get(), nullptr)));
-  GtkWidget* window = gtk_window_new();
-  gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
-  gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view.get()));
   // The view is put into a window that is really shown, since WebKit treats the page of an
   // unmapped view as hidden and may throttle its timers and painting.
-  gtk_window_present(GTK_WINDOW(window));
+  ShownWindow window(view.get());
+  // The flag is declared before the connection, so the handler is disconnected before the flag
+  // goes, also when the ASSERT below ends the test.
   bool loaded = false;
-  g_signal_connect(view.get(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                     if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
-                   }),
-                   &loaded);
+  auto load_connection = engine::SignalConnection::Connect(
+      view.get(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
+      }),
+      &loaded);
   // The signal is connected first, so the finished event of this load cannot be missed.
   webkit_web_view_load_html(view.get(), kPage, "http://127.0.0.1/");
   ASSERT_TRUE(testing::SpinUntil([&] { return loaded; }));
@@ -77,10 +96,7 @@
   // for up to 15 seconds. A readyState of 2 means that data for the current frame is there, and a
   // currentTime above 0 means that playback has moved on.
   bool played = testing::SpinUntil([&] { return testing::RunScript(view.get(), playing) == "true"; }, 15000);
-  // A failed EXPECT lets the test go on, so the window is destroyed even if the video never
-  // played. GTK holds its own reference to a top-level window until then.
   EXPECT_TRUE(played);
-  gtk_window_destroy(GTK_WINDOW(window));
 }
 
 }  // namespace
